The path benchmark writes the same facts about a lot several times. The cell numbering `x * s.y + y` appears in two separate lambdas, the cell count is multiplied out in five places, and the two far corners are written once for the grid nodes, once for the Boost vertices and again after the rebuild loop. If one copy changes and another does not, the two searches can run between different cells. Each of these facts should be stated once per lot and used from there. Lots, counters and the work inside the timed loops must stay as they are.

The benchmark only means something if our search and the Boost one solve the same problem: same cells, same neighbours, same two ends. Today that agreement rests on expressions that happen to match. While a lot is being built, the lambda `at` numbers a cell as `x * s.y + y` to index `used`, and the lambda `id` repeats the formula to get a `Vertex`. Nothing ties the two together, or ties either of them to the node order of the grid.

The corners have the same weakness, and there it matters more. `lot->start` and `lot->target` are taken at (1, 1) and (s.x - 2, s.y - 2), and after the graph is filled `lot->from` and `lot->to` repeat those coordinates through `id`. `GridRebuild` then writes the node pair a third time, because a rebuild leaves fresh nodes and the old pointers no longer belong to the current build. Someone who moves the target by one cell has three places to find. Missing the one in `GridRebuild` is the worst case, since the lot would then change its ends depending on whether the rebuild benchmark ran first.

All of this is knowledge about one lot, and `Lot` already holds everything needed to answer it: `size`, `grid`, the four end members and the graph. So I put the answers there as small member functions. `Cells()` gives the count, `CellNumber()` the x-major number, `CellAt()` the node in the latest build, `IsFree()` whether a cell is on the lot and walkable, and `AimSearches()` sets all four ends together. The grid's header describes its nodes as indexed x-major, so `CellNumber()` follows an order the program already has.

I considered smaller fixes. Keeping `id` and having `at` call it would remove one copy of the formula, but both lambdas live inside the building function, so `GridRebuild` could not use them. A free helper that only resets `start` and `target` would leave `from` and `to` as a separate statement of the same corners, which is the pairing I most want to hold. Moving the whole graph construction into `Lot` is also possible, but it would relocate many lines without removing any further repetition, so I leave that block where it stands.

The 20x30 lot gives concrete values. Under the present lines `used` has 600 entries, `goal` is 300 and the placement loop allows up to 12000 attempts; `Cells()` returns 600, so all three keep their values. The near corner (1, 1) is numbered 1 * 30 + 1 = 31 and the far corner (18, 28) is numbered 18 * 30 + 28 = 568. `CellNumber()` gives the same 31 and 568, and `AimSearches()` takes the nodes at those same coordinates. Because the random draws and their order are untouched, the cars land where they land now.

The neighbour test needs a careful reading, because I turn a rejecting condition into an accepting one. The present line skips a neighbour when `nx < 0`, `nx >= s.x`, `ny < 0`, `ny >= s.y`, or when the node is not walkable. `IsFree()` requires `x >= 0`, `x < size.x`, `y >= 0`, `y < size.y` and a walkable node, which is the exact negation. From (0, 0) the diagonal (1, -1) gives `ny` of -1, and from (19, 29) the step to the right gives `nx` of 20; both are refused before and after. The bounds still come first in the `&&` chain, so `CellAt()` is never called with coordinates outside the lot.

The same function also serves the outer check on (x, y). There the loops already keep both coordinates in range, so the bounds comparisons are redundant but harmless. This runs while the lot is being built, not inside a timed loop, so it cannot affect what is measured. I prefer one definition of a free cell to a second helper that leaves out the bounds.

Order matters for `AimSearches()`, because it takes addresses inside the current build. While the lot is built it has to run after `CreateGrid()`, in the spot where `start` and `target` are set now. Setting `from` and `to` there, before the graph is filled, is safe: they are plain vertex numbers computed from `size`, and the code that fills the graph does not read them. In `GridRebuild` the call stays after the timed loop, where it assigns `from` and `to` the values they already hold and refreshes the two node pointers.

On types, `CellNumber()` returns `Vertex`, which for an adjacency list with `vecS` vertices is an unsigned integer, so it can index `used` as well as name a vertex for `add_edge`. `Cells()` returns `int`, as the products do today. That keeps the integer division in `goal` and the comparison with `attempt` as they are, and `cells` in `GridRebuild` still converts to `double`. `CellAt()` can be `const` because it only reads the `grid` pointer, although the node it returns stays mutable.

This needs no new check. The benchmarks already compare the cost of both searches before timing either, and that comparison would probably expose a mismatch in ends or neighbours. What I would look at by hand is that the `cells`, `cars`, `blocked`, `cost` and `waypoints` counters are identical for each of the three lots, and that `PathSearch` still finds its path when `GridRebuild` has run on the same lot first, because that is the case where the node pointers must have been refreshed.

@@ -49,6 +49,24 @@
     std::vector<Vertex> predecessors;
     std::vector<int> distances, costs;
     std::vector<boost::default_color_type> colours;
+
+    int Cells() const { return size.x * size.y; }
+    // A cell's number, x-major like the grid's own nodes; its vertex in `graph` has the same.
+    Vertex CellNumber(int x, int y) const { return static_cast<Vertex>(x * size.y + y); }
+    // The cell in the grid's latest build.
+    Node& CellAt(int x, int y) const { return grid->grid->At(x, y); }
+    // On the lot and walkable.
+    bool IsFree(int x, int y) const {
+        return x >= 0 && x < size.x && y >= 0 && y < size.y && CellAt(x, y).walkable;
+    }
+    // Points both searches at the two far corners. A rebuild leaves fresh nodes, so call
+    // this again before searching after one.
+    void AimSearches() {
+        start = &CellAt(1, 1);
+        target = &CellAt(size.x - 2, size.y - 2);
+        from = CellNumber(1, 1);
+        to = CellNumber(size.x - 2, size.y - 2);
+    }
 };
 
 // Each lot lives in its own engine, built when its first benchmark runs and dropped when
@@ -76,16 +94,16 @@
 
         // Corridors kept free so the two far corners always connect: the second row, the
         // second row from the top and the middle column. Everything else is fair game.
-        std::vector<char> used(static_cast<std::size_t>(s.x * s.y), 0);
-        auto at = [&](int x, int y) -> char& { return used[static_cast<std::size_t>(x * s.y + y)]; };
+        std::vector<char> used(static_cast<std::size_t>(lot->Cells()), 0);
+        auto at = [&](int x, int y) -> char& { return used[lot->CellNumber(x, y)]; };
         for (int x = 0; x < s.x; ++x) at(x, 1) = at(x, s.y - 2) = 2;
         for (int y = 0; y < s.y; ++y) at(s.x / 2, y) = 2;
 
         std::mt19937 rng(seed);
-        const int goal = s.x * s.y / 2;
+        const int goal = lot->Cells() / 2;
         int covered = 0;
         const int layer = eng::LayerMask::NameToLayer("Unwalkable");
-        for (int attempt = 0; attempt < s.x * s.y * 20 && covered < goal; ++attempt) {
+        for (int attempt = 0; attempt < lot->Cells() * 20 && covered < goal; ++attempt) {
             // a car covers two cells, lying along X or along Z
             bool alongX = rng() % 2 == 0;
             int x = static_cast<int>(rng() % static_cast<unsigned>(s.x - (alongX ? 1 : 0)));
@@ -94,7 +112,7 @@
             if (at(x, y) || at(x2, y2)) continue;
             at(x, y) = at(x2, y2) = 1;
             covered += 2;
-            glm::vec3 a = lot->grid->grid->At(x, y).worldPosition, b = lot->grid->grid->At(x2, y2).worldPosition;
+            glm::vec3 a = lot->CellAt(x, y).worldPosition, b = lot->CellAt(x2, y2).worldPosition;
             eng::GameObject* car = engine.CreateObject("Car");
             car->layer = layer;
             car->transform.localPosition = 0.5f * (a + b);
@@ -104,25 +122,22 @@
         }
         lot->grid->CreateGrid();
         for (const Node& n : lot->grid->grid->nodes) lot->blockedCells += !n.walkable;
-        lot->start = &lot->grid->grid->At(1, 1);
-        lot->target = &lot->grid->grid->At(s.x - 2, s.y - 2);
+        lot->AimSearches();
 
         // the same cells for Boost: walkable cells joined to their walkable neighbours
-        lot->graph = BoostGraph(static_cast<std::size_t>(s.x * s.y));
-        auto id = [&](int x, int y) { return static_cast<Vertex>(x * s.y + y); };
+        lot->graph = BoostGraph(static_cast<std::size_t>(lot->Cells()));
         for (int x = 0; x < s.x; ++x)
             for (int y = 0; y < s.y; ++y) {
-                if (!lot->grid->grid->At(x, y).walkable) continue;
+                if (!lot->IsFree(x, y)) continue;
                 // each pair once: right, up, and the two diagonals to the right
                 const int dirs[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
                 for (const auto& d : dirs) {
                     int nx = x + d[0], ny = y + d[1];
-                    if (nx < 0 || nx >= s.x || ny < 0 || ny >= s.y || !lot->grid->grid->At(nx, ny).walkable) continue;
-                    boost::add_edge(id(x, y), id(nx, ny), (d[0] != 0 && d[1] != 0) ? 14 : 10, lot->graph);
+                    if (!lot->IsFree(nx, ny)) continue;
+                    boost::add_edge(lot->CellNumber(x, y), lot->CellNumber(nx, ny),
+                                    (d[0] != 0 && d[1] != 0) ? 14 : 10, lot->graph);
                 }
             }
-        lot->from = id(1, 1);
-        lot->to = id(s.x - 2, s.y - 2);
         const std::size_t n = boost::num_vertices(lot->graph);
         lot->predecessors.resize(n);
         lot->distances.resize(n);
@@ -206,7 +221,7 @@
 
 void GridRebuild(benchmark::State& state, int i) {
     Lot& lot = LotFor(i);
-    const double cells = lot.size.x * lot.size.y;
+    const double cells = lot.Cells();
     std::int64_t n = 0;
     for (auto _ : state) {
         lot.grid->CreateGrid();
@@ -215,8 +230,7 @@
     }
     WorldFor(i).engine.log().Clear();
     // the rebuild leaves fresh nodes: point the search at them again
-    lot.start = &lot.grid->grid->At(1, 1);
-    lot.target = &lot.grid->grid->At(lot.size.x - 2, lot.size.y - 2);
+    lot.AimSearches();
     state.counters["cells"] = cells;
     state.counters["cars"] = lot.cars;
     state.counters["blocked"] = lot.blockedCells / cells;
